A fuzzing campaign spreads its inputs over the whole event table, so someone working on one event's layout or handler cannot spend the run on that event. Let the environment variable WMI_EVENT_FUZZ_ID restrict a run to one event id, and refuse an id the table lacks. Runs without it stay as they are.

Byte 0 of an input picks the event row and the remaining bytes are the TLV block. That suits a broad campaign, but it gives no way to concentrate on one event. The fuzzer is free to mutate byte 0 like any other byte, so even a corpus seeded only with service-ready events soon drifts to other rows. After a change to one handler, most of the executions go elsewhere.

I want the choice made at start-up, because setup already collects the known ids in `w->ids` and runs once per process. If that vector shrinks to one element just before `return w`, the pick from byte 0 can only land on that element and the delivery code needs no special case. Filtering inside the table loop would also work, but it mixes the selection with the handler registration, and I want every handler registered as it is today. Reserving values of byte 0 or adding an input byte would change what saved corpus inputs mean. An environment variable leaves the input format alone, and a saved input replayed under the variable simply sends its TLV block as the chosen event.

A bad value must not pass silently, and an empty id list would break the pick. I therefore parse with `strtoul` in base 0, which accepts decimal and 0x hexadecimal, require the whole string to be consumed, and look the number up in `w->ids` before narrowing it to `ULONG`. The value "12abc" stops at the "a" and is refused, as is an empty string. The refusal prints the value and leaves through `std::_Exit`, because an ordinary exit or an abort would probably make the fuzzer record a crash for what is only a configuration mistake.

Take an input whose byte 0 picks the radar row. Today it goes out as the radar event whatever the environment holds. With the variable set to the phy-error id, the same TLV bytes go out as a phy-error event; with it unset, the id list is untouched and the radar event is sent as before. A check should cover those two cases and confirm that an unknown id ends the process with status 1.

@@ -4,7 +4,11 @@
 // platform limit; ready completes the exchange), as do the phy-error and radar events; every other id has a handler
 // that reads every byte its parameter block promises. The event sits in an exact-size allocation so that any read
 // past it is seen.
+// With the environment variable WMI_EVENT_FUZZ_ID set to an event id (decimal, or hexadecimal with 0x), every input
+// is delivered as that event, whatever its byte 0 says: a campaign on one layout or one handler.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -117,6 +121,18 @@
         wmi_unified_register_event_handler(w->wmi, id, ReadEverything, (PVOID)(uintptr_t)id);
       }
     }
+    if (const char* only = std::getenv("WMI_EVENT_FUZZ_ID")) {
+      char* end = nullptr;
+      unsigned long id = std::strtoul(only, &end, 0);
+      bool parsed = end != only && *end == '\0';
+      if (!parsed || std::find(w->ids.begin(), w->ids.end(), id) == w->ids.end()) {
+        // Not a finding: leave without the exit handlers, so that no input is blamed for it.
+        std::fprintf(stderr, "WMI_EVENT_FUZZ_ID=%s: not the id of an event row\n", only);
+        std::_Exit(1);
+      }
+      // The handlers stay registered; byte 0 just has a single row left to pick from.
+      w->ids = {(ULONG)id};
+    }
     return w;
   }();
   return world;
